When a call to the cloud backend fails, the Spanish error text often misleads or stops short. A body that is not JSON is explained in the parser's own English words. A JSON value that is not an object is refused without saying what arrived. A lost answer is reported as having no connection even when the request had gone out, and the text can end in a bare colon. A time limit of half a second reads as "0 s". People read these texts, so they should state the actual reason in plain Spanish. Exception types must stay the same.

The failures raised here are CloudError, TimeoutError and DeploymentError, all derived from AppError, whose message is by default the text that a screen shows. AppError expects a Spanish text that reads well after a prefix. So the wording built in sent, decode and decodeObject is user interface, even though it lives in a service. My aim is to make that wording accurate without changing which exception is thrown or when.

The worst case is decode. It catches Json::parse_error and appends error.what() to "Respuesta del servidor no es JSON: ". That gives a sentence that starts in Spanish and ends in the JSON library's English, with an internal exception identifier in it. For a body of "<html>", the reader gets parser jargon about an unexpected character, when the useful fact is that a web page came back. That is typical of a proxy or a captive portal answering in place of the backend.

I could translate the library's message or cut out its identifier, but both depend on the exact wording of a third-party string. The body and the byte member of parse_error already hold what I need. A helper, notJsonReason, can pick between four endings: the body is empty, it looks like a web page, it is incomplete, or it has a syntax error at a given byte. I considered quoting the start of the body as well, but raw server content on a screen is no better than the parser's words.

The order of those checks matters. I trim the body first, so that a body of spaces or newlines counts as empty and a page with leading blank lines is still recognised by its "<". The position check then uses the untrimmed body, because error.byte refers to the bytes that the parser read. That position counts from 1, and it is one past the last byte when the input ends too soon. With the five bytes {"a": the parser stops at byte 6, which is greater than 5, so the text ends in "está incompleta". With {"a":x} it also stops at byte 6, but the body has seven bytes, so the text ends in "error de sintaxis en el byte 6".

In decodeObject, an answer such as [1] is valid JSON but not an object, and the present text only says that it is not one. Whoever investigates then has to fetch the body to learn more. The new text keeps the same opening and adds what arrived, so [1] ends in "es una lista". A parsed value that is not an object can only be an array, a string, a number, a boolean or null. Four tests and a final return for null therefore cover the whole range.

The connection failure in sent is a matter of accuracy. Every response that is not received, and has not timed out, becomes "Sin conexión con el servidor". HttpResponse already separates two situations, though: inDoubt() is true when no answer was received but the request went out on a standing connection. Telling an operator that there was no connection is wrong in that case, and it wrongly suggests that the server cannot have acted. I will use "Sin respuesta completa del servidor" there and keep the present phrase when the request never went out. I do not add a warning that the operation may have been applied, because the same code serves GET calls, where that would only cause alarm.

The same message always puts ": " before response.errorText. If the transport supplies no text, the sentence ends in a colon with nothing after it. Adding the separator only together with a non-empty text solves this and leaves the detail as it is today when there is one. That detail remains the transport's own wording, since I have no reliable Spanish equivalent for it here.

The timeout text divides a millisecond count by the integer 1000, so 2500 is shown as "2 s" and 500 as "0 s". Dividing by 1000.0 gives "2.5 s" and "0.5 s", while 30000 still reads "30 s", because the default formatting of a double drops trailing zeros. The endpoints declared today all use whole seconds, so their timeout texts do not change. The gain is for a shorter or fractional limit, where the present figure is simply false.

What callers depend on stays in place: the same exception types are thrown under the same conditions, and successful answers are returned as before. The openings "Respuesta del servidor no es JSON" and "Respuesta del servidor no es un objeto JSON" also survive. The one opening that differs is the one for a request already sent. Code that compares the text "Sin conexión" would notice that, so it is worth a check, although callers probably distinguish failures by type. The comment about integer division has to change with the arithmetic, and the overview comment should mention how the decoders phrase their refusals.

Tests can pin the decoders directly, without a server. An empty body, one of only spaces, "<html>", a truncated object and one with a stray character should each throw CloudError with the matching ending. So should one value of each kind that is not an object, passed to decodeObject. For sent, a peer that accepts the request and closes without answering should give the text about the incomplete answer, and a refused connection should keep "Sin conexión con el servidor". An endpoint with a 500 ms limit should mention "0.5 s".

@@ -4,7 +4,9 @@
  * percent-encoded segment. It then adds the bearer token, a JSON content type when there is a
  * body, and the endpoint's extra header when set. send and sendEncoded build a request and pass it
  * to sent, which turns timeouts and missing responses into exceptions. A received response of any
- * status is returned to the caller.
+ * status is returned to the caller. decode and decodeObject parse a body and refuse one of the
+ * wrong form; people read their error texts, so these give the reason in Spanish instead of
+ * quoting the JSON library.
  */
 #include "core/services/cloud_api.h"
 
@@ -17,6 +19,33 @@
 QString describe(const CloudEndpoint& endpoint) {
     // Method and path, used to name the endpoint in error texts.
     return QString::fromLatin1(endpoint.method) + QLatin1Char(' ') + endpoint.path;
+}
+
+QString notJsonReason(const QByteArray& body, const Json::parse_error& error) {
+    // Completes "Respuesta del servidor no es JSON: ".
+    const QByteArray content = body.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("está vacía");
+    // A proxy or a captive portal answers with a page of its own.
+    if (content.startsWith('<'))
+        return QStringLiteral("parece una página web");
+    // The parser counts bytes from 1 and stops one past the last when the text ends too soon.
+    if (static_cast<qsizetype>(error.byte) > body.size())
+        return QStringLiteral("está incompleta");
+    return QStringLiteral("error de sintaxis en el byte %1").arg(error.byte);
+}
+
+QString kindOfNonObject(const Json& json) {
+    // Completes "Respuesta del servidor no es un objeto JSON: es ".
+    if (json.is_array())
+        return QStringLiteral("una lista");
+    if (json.is_string())
+        return QStringLiteral("un texto");
+    if (json.is_number())
+        return QStringLiteral("un número");
+    if (json.is_boolean())
+        return QStringLiteral("un valor lógico");
+    return QStringLiteral("un valor nulo");
 }
 
 QUrl endpointUrl(const CloudEndpoint& endpoint, const QString& pathSegment) {
@@ -67,15 +96,21 @@
 
 QCoro::Task<HttpResponse> sent(CloudEndpoint endpoint, HttpRequest request) {
     HttpResponse response = co_await HttpClient::send(std::move(request));
-    // Timeout is checked before received; the seconds come from integer division of the timeout's
-    // count, so 2500 gives "2 s".
+    // Timeout is checked before received; the seconds keep their fraction, so 2500 gives "2.5 s".
     if (response.timedOut())
         throw TimeoutError(QStringLiteral("Tiempo de espera agotado (%1 s): %2")
-                               .arg(endpoint.timeout.count() / 1000)
+                               .arg(endpoint.timeout.count() / 1000.0)
                                .arg(describe(endpoint)));
-    if (!response.received())
-        throw CloudError(QStringLiteral("Sin conexión con el servidor (%1): %2")
-                             .arg(describe(endpoint), response.errorText));
+    if (!response.received()) {
+        // A request that went out did have a connection; what is missing then is the answer.
+        const QString problem = response.inDoubt()
+                                    ? QStringLiteral("Sin respuesta completa del servidor")
+                                    : QStringLiteral("Sin conexión con el servidor");
+        QString text = QStringLiteral("%1 (%2)").arg(problem, describe(endpoint));
+        if (!response.errorText.isEmpty())
+            text += QStringLiteral(": ") + response.errorText;
+        throw CloudError(text);
+    }
     co_return response;
 }
 
@@ -99,15 +134,17 @@
     try {
         return Json::parse(body.constBegin(), body.constEnd());
     } catch (const Json::parse_error& error) {
+        // The library's own English words stay out of a text that people read.
         throw CloudError(QStringLiteral("Respuesta del servidor no es JSON: ") +
-                         QString::fromUtf8(error.what()));
+                         notJsonReason(body, error));
     }
 }
 
 Json CloudApi::decodeObject(const QByteArray& body) {
     Json json = decode(body);
-    // Arrays and scalars parse as valid JSON but are refused here.
+    // Arrays and scalars parse as valid JSON but are refused here; the text says which one came.
     if (!json.is_object())
-        throw CloudError(QStringLiteral("Respuesta del servidor no es un objeto JSON"));
+        throw CloudError(QStringLiteral("Respuesta del servidor no es un objeto JSON: es ") +
+                         kindOfNonObject(json));
     return json;
 }
